When more records are waiting than the input device's buffer size, a reader that sleeps on the bound event can fall behind. One read hands out at most a buffer's worth. The rest stay queued with no further signal, so a key release in that remainder is not seen until another key or mouse record happens to arrive. A removing read that returns a full buffer and leaves records queued should signal the bound event again. Peeks, count queries and reads that return less than a full buffer should not signal. A reader that keeps reading without waiting may then find one wake-up with nothing queued.

GetData caps what a read can see: buffered is the smaller of the queue length and bufferSize_, and n is the smaller of the caller's count and buffered. A removing read then erases n records from the front and returns Ok. Nothing in that path touches the bound event, even when the erase leaves records in the queue.

That matters because of how the event works. Event is auto-reset: one Set releases one Wait, and several Sets without a waiter count as one. If twenty records arrive before the input thread runs, the twenty signals collapse into one, and the thread's single Wait consumes it. When the read then returns without emptying the queue, the event is unsignalled although records are waiting. They stay there until another record is posted. If one of them is a key release, the game probably goes on treating that key as held.

The reader cannot easily tell that this has happened. With size 16 and 20 records waiting, a null query reports 16, and a read with count 32 returns 16, which is fewer than it asked for and so looks like the end of the data. Under the present lines the event stays quiet at that point, and the last 4 records wait for unrelated input. Under the new lines the same read returns the same 16 records but also signals the event. The next Wait returns at once, and the next read gets the other 4 and does not signal, because n is 4 rather than 16. With 40 records waiting, the reads return 16, 16 and 8, and the first two signal.

I considered lifting the cap so that one read returns everything, but callers size their arrays from the buffer size or from the null query, and the comment in GetData documents the cap as intended. Dropping the excess would be worse, since the header promises that records beyond the buffer size wait so that a burst never loses a key release. Asking the reader to loop until a read comes back empty would also work, but it puts knowledge of the hidden backlog on every consumer, while the device already knows exactly when it has cut a read short.

The condition needs some care. Signalling after any read that leaves records would be simpler, but a caller that takes one record at a time would then raise the event on almost every call and be left with a stale signal after draining the queue. The pump test reads single records with a buffer size of 16, so I want that pattern to stay quiet. Testing n == bufferSize_ together with a non-empty queue picks out the reads that were full and still left something. A read limited by a smaller count gets no signal, because that caller chose to take fewer and can ask for more. Peeks and null queries remove nothing, so they do not signal either.

I call Set while the device lock is held. SetNotification takes the same lock, so an owner that unbinds its event cannot have that call return while GetData is still about to signal it. Event has its own lock, and nothing in its interface refers back to the device, so the lock order runs one way only. A woken reader may briefly wait for the device lock, which is acceptable. Because notification_ may be null, the condition checks it as well.

A new binding needs no signal of its own. Binding is refused while the device is acquired, and a device that is not acquired holds no records, so there is never a backlog at that moment. I want that recorded beside SetNotification, and the description at the top of the file has to mention the second source of signals. The visible cost is that a reader which loops without waiting can later wake once to an empty queue, where a read returns Ok with a count of 0.

A test should bind an event, set the size to 16, acquire, post 20 records and consume the signal with Wait. After a read with count 32 returns 16, Wait(0) should succeed; after the next read returns 4, Wait(0) should fail. It should also check that a peek with count 32 and a read with count 1 leave the event unsignalled, and that the same full read works with no event bound.

@@ -1,8 +1,9 @@
 /*
  * Queues key and mouse records between a thread that posts them and one that reads them. Post adds
- * at the back and signals the bound event; GetData takes from the front. Both need the device
- * acquired and a buffer size above zero, and that size has to be set before Acquire. One lock per
- * device guards the queue and the settings.
+ * at the back and signals the bound event; GetData takes from the front, and signals the event
+ * again when a read of a full buffer leaves records behind. Both need the device acquired and a
+ * buffer size above zero, and that size has to be set before Acquire. One lock per device guards
+ * the queue and the settings.
  */
 #include "platform/InputDevice.h"
 
@@ -85,7 +86,9 @@
     return acquired_;
 }
 
-// The device does not own the event, which must stay alive while it is bound.
+// The device does not own the event, which must stay alive while it is bound. A new binding needs
+// no signal of its own: binding is refused while acquired, and a device that is not acquired holds
+// no records.
 uint32_t InputDevice::SetNotification(Event* event)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -103,7 +106,8 @@
     if (bufferSize_ == 0)
         return DeviceResult::NotBuffered;
     // A read sees at most one buffer's worth. With size 16 and 20 records waiting, a null query
-    // reports 16, a read with count 32 gets 16, and the next one gets the other 4.
+    // reports 16, a read with count 32 gets 16 and signals the event for the rest, and the next
+    // one gets the other 4 without a signal.
     uint32_t buffered = static_cast<uint32_t>(std::min<size_t>(records_.size(), bufferSize_));
     if (!records)
     {
@@ -113,7 +117,17 @@
     uint32_t n = std::min(count, buffered);
     std::copy_n(records_.begin(), n, records);
     if (!peek)
+    {
         records_.erase(records_.begin(), records_.begin() + n);
+        // The event resets itself when a reader wakes, so one signal may have stood for all the
+        // waiting records. A read cut off at the buffer size looks complete to its caller, who
+        // then waits again; without a new signal the rest would lie here until the next Post.
+        // A read that took less than a full buffer gets no signal: either nothing is left, or
+        // the caller asked for fewer and can come back for more.
+        // Set is called under the lock, so the event cannot be unbound in between.
+        if (n == bufferSize_ && !records_.empty() && notification_)
+            notification_->Set();
+    }
     count = n;
     return DeviceResult::Ok;
 }
